Typing letters over the desktop sample list finds too little. A name with a separator cannot be typed past it: "hato" never reaches "hat-open.wav". A sample whose telling word comes later, such as "808_kick.wav", does not answer to "kick". Typing should pass over separators and also find later words in a name, while an entry that literally starts with the typed text still comes first. The file extension must not count as a word. A new name should also begin after a cursor, confirm, folder or close key, or a click on an entry, because leftover letters spoil the next search.

The type-ahead in typeToJump walks the entries once, starting at from and wrapping past the end, and moves to the first one for which startsWith holds. startsWith compares position by position: it lowers name[i], demands that it equals prefix[i], and gives up at the first difference. So an entry is reachable only through the literal beginning of its shown name.

That clashes with what can be typed at all. The last line of typedChar lets through only a to z and 0 to 9 and turns everything else into 0. A hyphen, an underscore or a space therefore never gets into the prefix, yet startsWith insists on meeting it in the name. Any name with a separator stops being searchable at that separator.

Take the entries "808_kick.wav", "hat-closed.wav", "hat-open.wav" and "snare.wav" with the cursor on entry 0, and type h, a, t, o quickly. The h moves the cursor to entry 1, and "ha" and "hat" keep it there. With "hato" the present loop compares the hyphen with o in both hat names, finds no match, and leaves the cursor on "hat-closed.wav". With the new lines the literal search fails in the same way, but the next one passes over the hyphen: entry 1 fails at c against o, entry 2 matches, and the cursor lands on "hat-open.wav".

The second gap is the position of the useful word. With the same entries and the cursor on entry 3, typing k does nothing today, because no name starts with k. Under the new lines from is 4, which wraps to 0. In "808_kick" the k follows an underscore, so it starts a word, and the cursor moves to entry 0. Typing "ki" then searches from the cursor itself and stays there.

I want these wider matches to be fallbacks, not equals. If a single walk accepted all of them, "kick1" could stop at "kick 10.wav" when that entry comes before "kick1.wav", although the second name is literally what was typed. So NameMatch lists three ways in order of closeness, and typeToJump finishes a whole walk over the entries for one way before it tries the next. Whenever some name starts literally with the prefix, the first walk finds the same entry as today for that prefix and that starting position.

A scoring function that picks the best entry in one pass would also work, but it has to remember the best index so far and break ties by distance from the cursor. Repeating the walk gets both from the loop order. It costs at most three walks over the names for one key press, and that is cheap for a directory listing.

For the comparison itself I keep one startsWith and give it a skipSeparators flag. With the flag false, it still compares every character in order and returns true only once the whole prefix is matched, so a name that is too short fails as before. With the flag true, it ignores the characters that isTypeable rejects. typedChar uses the same isTypeable, so what can be typed and what gets compared cannot drift apart.

The extension needs care. If it stayed in, "wav" after the dot would count as a later word, and typing w would jump to some arbitrary sample. The two looser ways therefore look only at the text before the last dot. The listing header says that folder names come without dots, and for such a name rfind gives npos, so substr keeps it whole. A name like "kit.1.wav" keeps "kit.1", and its 1 counts as a word.

For what starts a word I go slightly beyond separators. startsWord also accepts a change between digits and letters and a capital after a small letter, so "808Kick" and "HardKick" both answer to "kick". A run of capitals stays one word, so the R in "TR" starts nothing. Bytes outside ASCII are not typeable and so act as separators. That is crude for accented names, but it adds matches only where the literal search finds none.

The other half of the problem is the lifetime of p.typed. At present typeToJump clears it only when more than TYPE_AHEAD_MS has passed since the last letter. If someone types d, presses Return to enter a folder and types s straight away, the search is for "ds" in the new folder and most likely finds nothing. The same happens after Home, End or a click on a row. Each of these says that the previous search is over, so the next letter should stand alone.

I put that rule into endsTyping and call it in browserPanelKey once the Ctrl and Alt check has passed. Clearing inside moveTo looks tempting, but typeToJump itself calls moveTo and would wipe the prefix after every successful jump. Up and down are in the list although they act outside this function, probably through the held d-pad handling. b and x also act elsewhere and end the name for the same reason. On a click I clear p.typed only once the row is known to hold an entry, so a press on an empty row leaves the name alone.

Keys outside that list must not end the name. Shift on its own, an underscore and a hyphen reach this function too, and clearing on them would cut "hat_open" in two for someone who types the underscore. Space is left out of endsTyping on purpose as well, so that "hat open" typed with its space still comes together as "hatopen". Its own action stays as it is.

Callers see no change in the interface: input.cpp still asks browserPanelKey whether the key was taken, and clearing the prefix does not alter that answer. Players will notice that a letter which today finds nothing can now move the cursor, and the preview presumably follows the cursor as it does after any other move. Stepping with a repeated letter keeps going through the names that start with it, and it visits later words only when there are no such names. Because b still confirms and x still goes up a folder, neither letter can be part of a typed name, as before.

A test should pin the order as well as the new matches. With the four entries above it can check that "hato" ends on entry 2, that k from entry 3 ends on entry 0, and that w moves nothing. A listing with "kick 10.wav" ahead of "kick1.wav" should still give the second one for "kick1". For the lifetime, typing s, then Home, then h without advancing pass.now should reach the first hat, because the search is for "h" alone and not for "sh".

@@ -5,6 +5,8 @@
  * finished sample. PreviewDecoder loads on a worker thread and shares one request slot and one
  * result slot with the main thread, both under its mutex. A sample that has been played is retired
  * through the audio side rather than deleted on the spot.
+ * Typed letters and digits jump to an entry: typeToJump prefers a name that starts with them as
+ * they stand, then one that does so past its separators, then one with a later word that does.
  */
 #include "app/browser_panel.h"
 
@@ -40,12 +42,45 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a typed name can consist of; any other character separates words.
+bool isTypeable(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z'); }
+
 // Only the name is lowered, so the prefix must already be in lower case, as typedChar delivers it.
-bool startsWith(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lowered(name[i]) != prefix[i]) return false;
-  return true;
+// With skipSeparators "hato" is the start of "hat-open" too.
+bool startsWith(std::string_view name, std::string_view prefix, bool skipSeparators) {
+  size_t matched = 0;
+  for (const char c : name) {
+    if (matched == prefix.size()) break;
+    if (skipSeparators && !isTypeable(c)) continue;
+    if (lowered(c) != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
+// A word starts after a separator, where digits and letters meet, and at a capital after a small
+// letter: "kick" is a word of "808_kick", "808kick" and "HardKick". Asked only for i > 0.
+bool startsWord(std::string_view name, size_t i) {
+  const char before = name[i - 1];
+  const char c = name[i];
+  if (!isTypeable(c)) return false;
+  if (!isTypeable(before) || isDigit(before) != isDigit(c)) return true;
+  return c != lowered(c) && before == lowered(before);
+}
+
+// The ways a name can answer the typed letters, the closest first.
+enum class NameMatch { Start, PastSeparators, LaterWord };
+
+bool matches(std::string_view name, std::string_view prefix, NameMatch how) {
+  if (how == NameMatch::Start) return startsWith(name, prefix, false);
+  // Without the extension, or "w" would find the "wav" of every sample.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (how == NameMatch::PastSeparators) return startsWith(stem, prefix, true);
+  for (size_t i = 1; i < stem.size(); ++i)
+    if (startsWord(stem, i) && startsWith(stem.substr(i), prefix, true)) return true;
+  return false;
 }
 
 // The letter or digit a key types, in lower case; 0 for any other key.
@@ -58,11 +93,33 @@
     c = static_cast<char>(key.sym);
   }
   c = lowered(c);
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
-}
-
-// Letters typed quickly one after another name the start of the entry to
-// jump to; the same letter again steps on to the next entry starting with it.
+  return isTypeable(c) ? c : 0;
+}
+
+// The keys after which the next letter begins a new name: they move the cursor, confirm (Return,
+// b), go up a folder (Backspace, x) or close the panel. Space and separators are not among them,
+// so a name may be typed with them.
+bool endsTyping(const SDL_keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_BACKSPACE:
+    case SDLK_ESCAPE: return true;
+    default: break;
+  }
+  const char c = typedChar(key);
+  return c == 'b' || c == 'x';
+}
+
+// Letters typed quickly one after another name the entry to jump to, by its
+// start or else by a later word; the same letter again steps on to the next
+// entry it finds in the same way.
 void typeToJump(App& app, char c) {
   BrowserPanel& p = app.panel;
   if (app.pass.now - p.typedAt > TYPE_AHEAD_MS) p.typed.clear();
@@ -75,11 +132,15 @@
   const std::string_view prefix = oneLetter ? std::string_view(&c, 1) : std::string_view(p.typed);
   const int32_t count = entryCount(app);
   const int32_t from = browser(app).cursor + (oneLetter ? 1 : 0);
-  for (int32_t k = 0; k < count; ++k) {
-    // Wraps past the end: with 5 entries and the cursor on 4, one letter tries 0, 1, 2, 3 and
-    // finally 4 again.
-    const int32_t i = ((from + k) % count + count) % count;
-    if (startsWith(sampleEntryName(browser(app).entries[static_cast<size_t>(i)]), prefix)) {
+  // All entries are tried for a closer match before any is for a looser one.
+  for (const NameMatch how :
+       {NameMatch::Start, NameMatch::PastSeparators, NameMatch::LaterWord}) {
+    for (int32_t k = 0; k < count; ++k) {
+      // Wraps past the end: with 5 entries and the cursor on 4, one letter tries 0, 1, 2, 3 and
+      // finally 4 again.
+      const int32_t i = ((from + k) % count + count) % count;
+      const std::string& entry = browser(app).entries[static_cast<size_t>(i)];
+      if (!matches(sampleEntryName(entry), prefix, how)) continue;
       moveTo(app, i);
       return;
     }
@@ -163,6 +224,7 @@
 bool browserPanelKey(App& app, const SDL_keysym& key) {
   if (!browserPanelShown(app) || unsavedAsked(app)) return false;
   if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return false;
+  if (endsTyping(key)) app.panel.typed.clear();
   // One row less than the box shows, so a row of the old page stays in view.
   const int32_t page = BROWSER_ROWS - 1;
   switch (key.sym) {
@@ -205,6 +267,8 @@
     if (!pointerIn(app, clickArea(ControlId::BrowserRows, 0, row))) continue;
     const int32_t i = p.top + row;
     if (i >= entryCount(app)) break;
+    // As after a key that moves the cursor, the next letter begins a new name.
+    p.typed.clear();
     // The cursor must still be on the row, so moving it away by key between two clicks breaks the
     // pair.
     const bool second = i == browser(app).cursor && i == p.clickedEntry &&
